The order in which a growing FAT partition moves from FAT12 to FAT16 to FAT32 is spelled out separately in GetAddedNewClusterSize and in the growing branch of GetFitFileSystem. Each has its own near-identical checks, so the two can drift apart. State that order once for both functions, with the file system and cluster size they give staying exactly as they are today.

GetAddedNewClusterSize and the growing half of GetFitFileSystem answer different questions, but they climb the same ladder. The first moves from FAT12 to FAT16 and from FAT16 to FAT32 when the matched cluster size is 129 or more. The second makes the same two moves when mb exceeds the variant's maximum by at least kMBEpsilon. Each writes the ladder as a pair of if statements naming both the current and the next variant, so the order exists twice, and a reader has to compare four conditions to see that they agree.

The part they share is the successor of a variant, so I put that in a small function next to VariantMaxMB, in the unnamed namespace. It gives FAT16 for FAT12, FAT32 for FAT16 and FILE_SYSTEM_OTHER for anything else. Each caller then becomes a loop that keeps its own test. I don't merge the two tests, because a cluster size limit and a size in MB are separate criteria and can disagree for the same partition. In GetFitFileSystem, VariantMaxMB already returns kFat12MaxMB and kFat16MaxMB for the two variants concerned, so the loop can ask it for the limit instead of naming the constants again.

The end of the ladder needs care, because the two functions treat FAT32 differently. GetAddedNewClusterSize turns a FAT32 result with too large a cluster into FILE_SYSTEM_OTHER with cluster 0, while GetFitFileSystem leaves FAT32 alone however large mb is. For that reason both loops stop when there is no larger FAT variant, and the existing FAT32 block after the first loop stays in place. NTFS and the other types have no successor either, so neither loop touches them, just as none of the present conditions match them. The shrinking branch compares against its own lower sizes and goes the other way, so I leave it alone.

Take FAT12 grown to 5000 MB in GetFitFileSystem. Today the first if makes it FAT16 and the second makes it FAT32. With the loop, the first pass compares 5000 with kFat12MaxMB and the second with kFat16MaxMB; the loop then stops at FAT32, so the result is the same. In GetAddedNewClusterSize, suppose FAT12 matches a cluster size of 256 and FAT16 matches 64 for the same mb. The present code recomputes once and returns 64 with fs set to FAT16. The loop also runs once, sees 64 and ends with the same pair.

The signatures stay as they are, and the code handling FAT edits still passes fs by reference and reads back the promoted variant. Tests should pin the climb of two variants in one call, FAT32 above kFat32MaxMB staying FAT32 in GetFitFileSystem, and an NTFS input coming back unchanged from both functions. A size exactly at kFat12MaxMB is also worth a case, since the difference is then 0, below kMBEpsilon, and the variant must remain FAT12.

@@ -33,6 +33,17 @@
     return kFat32MaxMB;
 }
 
+// The variant a growing FAT partition moves to next. FILE_SYSTEM_OTHER means there is none, as
+// for FAT32 and for every type that isn't FAT.
+enumFILE_SYSTEM_TYPE NextLargerVariant(enumFILE_SYSTEM_TYPE fs)
+{
+    if (fs == FILE_SYSTEM_FAT12)
+        return FILE_SYSTEM_FAT16;
+    if (fs == FILE_SYSTEM_FAT16)
+        return FILE_SYSTEM_FAT32;
+    return FILE_SYSTEM_OTHER;
+}
+
 // Gives 0 when the item is null or doesn't answer the partition-entry interface.
 uint64_t ItemSectorCount(IManagerItem* item)
 {
@@ -80,12 +91,8 @@
 unsigned long CMoveResizeManager::GetAddedNewClusterSize(enumFILE_SYSTEM_TYPE& fs, double mb, bool) const
 {
     unsigned long cluster = ClusterSizeFor(fs, mb);
-    if (fs == FILE_SYSTEM_FAT12 && cluster >= 129) {
-        fs = FILE_SYSTEM_FAT16;
-        cluster = ClusterSizeFor(fs, mb);
-    }
-    if (fs == FILE_SYSTEM_FAT16 && cluster >= 129) {
-        fs = FILE_SYSTEM_FAT32;
+    while (cluster >= 129 && NextLargerVariant(fs) != FILE_SYSTEM_OTHER) {
+        fs = NextLargerVariant(fs);
         cluster = ClusterSizeFor(fs, mb);
     }
     if (fs == FILE_SYSTEM_FAT32 && cluster >= 129) {
@@ -95,15 +102,13 @@
     return cluster;
 }
 
-// Growing compares with the variant maxima and shrinking with fixed lower sizes; both steps can
-// fire in one call, so FAT12 grown to 5000 MB comes back as FAT32.
+// Growing compares with the variant maxima and shrinking with fixed lower sizes; either can move
+// two variants in one call, so FAT12 grown to 5000 MB comes back as FAT32. Growing stops at FAT32.
 enumFILE_SYSTEM_TYPE CMoveResizeManager::GetFitFileSystem(enumFILE_SYSTEM_TYPE fs, double mb, bool growing)
 {
     if (growing) {
-        if (fs == FILE_SYSTEM_FAT12 && mb - kFat12MaxMB >= kMBEpsilon)
-            fs = FILE_SYSTEM_FAT16;
-        if (fs == FILE_SYSTEM_FAT16 && mb - kFat16MaxMB >= kMBEpsilon)
-            fs = FILE_SYSTEM_FAT32;
+        while (NextLargerVariant(fs) != FILE_SYSTEM_OTHER && mb - VariantMaxMB(fs) >= kMBEpsilon)
+            fs = NextLargerVariant(fs);
     } else {
         if (fs == FILE_SYSTEM_FAT32 && mb - 33.46875 <= -kMBEpsilon)
             fs = FILE_SYSTEM_FAT16;
